The bias run can keep each sample's bins by labelled include regions, but these tests do not check that grouping, so a wrong count for a label would pass unnoticed. Test it against a recount that does not use the run's own scanning. The recount should cover each label's observed and expected bins as well as the bins over all the regions together. It should include labels that overlap, labels that touch, one label given in touching lines, and a region without a label. Sharing the run's units among several threads should also be shown to leave the labels' bins unchanged.

BiasRun has three ways of keeping a sample's bins: for the genome alone, for each genome record, and for each label of the include regions. The test that shares units among threads sets Grouping::kRecord and compares three groups per sample, which are the three records. Grouping::kRegion takes another route through the run: a fragment has to be matched to regions instead of to its record, and the expected windows have to be limited in the same way. A mistake there would leave the comparison by record green.

The documented rule is precise enough to test. A label's group holds the fragments and windows that lie wholly inside one of the label's regions, and a label's own overlapping or touching regions are merged first. The include regions also mask everything outside them as N, so the bins over the genome change as well. Expected counts follow the usual formula: for each fragment length, the label's fragments of that length are spread over the label's windows of that length in proportion to their GC percent.

The main decision is what to compare with. Comparing two runs of the program only shows that they agree, and both could share one mistake. The existing Python recount is called with a genome, a BAM and a longest length, and it would probably need new arguments for regions. That is another file with its own job. A recount in C++ next to the tests is small, because the genome and the fragments are already in memory as Record and Simulated values.

So recountInside takes the genome, the fragments and a list of stretches, and returns a BiasBins. For each record it keeps running totals of the G/C bases and of the bases that are not A, C, G or T. The difference of two totals then gives a window's content at once. It tries every start in every stretch for every length that a counted fragment has, which is affordable on records of 15000 bases. It shares only the rounding function gcPercent with the program, as the simulation already does.

The recount cannot divide by zero. A length enters its map only when a fragment of that length lies inside a stretch and holds clean bases, and that fragment is itself one of the windows counted for the length. The total of windows is therefore at least 1 whenever the division happens. Lengths that no fragment has are never visited.

The stretches passed in must already be merged, and I write them by hand instead of taking them from RegionSet. If the test asked RegionSet for its merged regions, a merging mistake would reach both sides of the comparison and cancel out. The BED text gives gene as two lines, 6000 to 9000 and then 3500 to 6000, while the expected stretch for gene is the single range 3500 to 9000. The lines are also out of order, so sorting is exercised too.

The other regions are chosen for the borders between labels. On chr1, promoter covers 1000 to 4000 and overlaps gene from 3500. The label repeat covers 9000 to 12000 and touches gene at 9000. On chr2, promoter has a second region, so one label spans two records. The chr3 line has no fourth column, and its label should then be chr3:500-8000, as RegionSet documents.

Two fragments show what this pins down. One at 3600 to 3800 on chr1 lies inside promoter's 1000 to 4000 and inside gene's 3500 to 9000, so it must count once in each of the two groups and once in the genome's bins. One at 8900 to 9100 lies in neither gene nor repeat, yet every position of it is inside some include region. It must count in the genome's bins and in no label. With Grouping::kRecord, both fragments simply land in chr1's group, so a comparison by record cannot tell these cases apart.

The same recount serves the genome's bins. After masking, a clean window can lie only inside the union of the regions, which is 1000 to 12000 on chr1 and the single regions on chr2 and chr3. Passing that union as the stretches gives the values for the summary's bins. The tally's counted fragments must equal the total observed there, and some fragments must be skipped as kNotAcgt, since a good part of the sample falls outside the regions.

These checks would lose their point if no fragment reached the borders. The simulated genome has occasional runs of N, and one of them could cover the borders at 6000 or 9000 and keep all fragments away. I replace N by A on chr1 from 3000 to 9500 before the FASTA text is written, and leave the other runs of N alone. The test also requires at least one fragment across 6000 and one across 9000, so a later change of seed cannot quietly empty the case.

Observed counts are integers and are compared exactly. Expected counts are sums of quotients, and the run may add them in another order than the recount does, so I allow a difference of 1e-9 times one plus the expected value. That is far below the effect of one misplaced window in a label of a few thousand positions. Each label gets a trace with its name, so a failure says which region set is wrong.

For the threads, I would rather not copy the staged run. Its body becomes a function that takes the settings and the number of groups, and the existing test calls it with Grouping::kRecord and 3. A second test calls it with Grouping::kRegion, the labelled regions and 4. The small unit sizes stay inside the function, because both cases need the stages cut into many units.

The function also asserts that both runs give the stated number of groups before it indexes them. This keeps the comparison safe for labels and makes the record case slightly stricter. The three lines of f.tsv all lie before the first region of their record, so by label that sample counts nothing. This is a useful case of its own: a sample without any counted fragment must come out the same on one thread and on three.

The label numbers follow the order of each label's first line, so the test expects promoter, gene, repeat and chr3:500-8000 in that order and checks each through groupName. RegionSet can be moved but not copied, and the settings hold only a pointer to it. Each test therefore keeps its own set in a local variable that outlives the run. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole bias run: its observed and expected bins against an independent
 // recount (tests/bias/recount.py: pysam reads the BAM, numpy counts every
-// window), a bias planted in simulated fragments and recovered, and the
+// window), those of labelled regions against a recount made here, a bias
+// planted in simulated fragments and recovered, and the
 // inputs that must not give a bias: every case from files the test writes;
 // and the genome files read on the engine, which opens each of them once.
 #include "bias/BiasRun.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -29,6 +31,7 @@
 
 #include "bias/BiasJob.h"
 #include "engine/RunEngine.h"
+#include "records/RegionSet.h"
 #include "tests/TestFiles.h"
 #include "views/ExpectedTableWriter.h"
 
@@ -250,6 +253,69 @@
   return r;
 }
 
+// Positions [start, end) of the genome's record number `record`.
+struct Stretch {
+  std::size_t record;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The bins of the fragments and windows of A/C/G/T wholly inside one of
+// `stretches`, which must neither overlap nor touch: every window is tried.
+BiasBins recountInside(const std::vector<Record>& genome,
+                       const std::vector<Simulated>& fragments,
+                       const std::vector<Stretch>& stretches) {
+  // By record, how many G/C bases, and how many that are not A/C/G/T, come before each position.
+  std::vector<std::vector<int>> gc;
+  std::vector<std::vector<int>> unknown;
+  for (const Record& r : genome) {
+    gc.emplace_back(1, 0);
+    unknown.emplace_back(1, 0);
+    for (const char base : r.sequence) {
+      const char c = static_cast<char>(base & ~0x20);
+      const bool isGc = c == 'G' || c == 'C';
+      const bool known = isGc || c == 'A' || c == 'T';
+      gc.back().push_back(gc.back().back() + (isGc ? 1 : 0));
+      unknown.back().push_back(unknown.back().back() + (known ? 0 : 1));
+    }
+  }
+  // The GC percent of a window, or -1 when it holds anything but A/C/G/T.
+  const auto percentOf = [&](std::size_t r, std::uint64_t start, int length) {
+    const std::uint64_t end = start + length;
+    if (unknown[r][end] != unknown[r][start]) return -1;
+    return gcPercent(gc[r][end] - gc[r][start], length);
+  };
+  BiasBins bins;
+  std::map<int, std::uint64_t> lengths;
+  for (const Simulated& f : fragments) {
+    for (const Stretch& s : stretches) {
+      if (f.record != s.record || f.start < s.start || f.end > s.end) continue;
+      const int length = static_cast<int>(f.end - f.start);
+      const int percent = percentOf(f.record, f.start, length);
+      if (percent < 0) continue;
+      ++bins.observed[percent];
+      ++lengths[length];
+    }
+  }
+  for (const auto& [length, count] : lengths) {
+    std::uint64_t windows[GC_BINS] = {};
+    // Never 0 below: a counted fragment is itself a window of its length.
+    std::uint64_t total = 0;
+    for (const Stretch& s : stretches) {
+      for (std::uint64_t at = s.start; at + length <= s.end; ++at) {
+        const int percent = percentOf(s.record, at, length);
+        if (percent < 0) continue;
+        ++windows[percent];
+        ++total;
+      }
+    }
+    for (int b = 0; b < GC_BINS; ++b) {
+      bins.expected[b] += static_cast<double>(count) * windows[b] / total;
+    }
+  }
+  return bins;
+}
+
 // The log2 error of each bin's ratio against `truth`, over the bins with
 // at least 30 expected fragments.
 double rmsLog2Error(const BiasBins& bins,
@@ -460,6 +526,80 @@
   EXPECT_FALSE(binRatio(sample.groups[3], 50).defined);
 }
 
+// Four labels on chr1 to chr3: promoter and gene overlap, gene's two lines
+// touch each other and repeat, and the last line has no label of its own.
+RegionSet labelledRegions() {
+  const std::string bed =
+      "chr1\t1000\t4000\tpromoter\nchr1\t6000\t9000\tgene\n"
+      "chr1\t3500\t6000\tgene\nchr1\t9000\t12000\trepeat\n"
+      "chr2\t2000\t9000\tpromoter\nchr3\t500\t8000\n";
+  RegionSet regions;
+  regions.keepLabels();
+  EXPECT_TRUE(regions.feed(bed.data(), bed.size()));
+  EXPECT_TRUE(regions.finish());
+  return regions;
+}
+
+TEST_F(BiasRunFiles, EachLabelsBinsMatchARecountOfItsOwnRegions) {
+  std::vector<Record> genome = makeGenome(31, 3, 15000);
+  // No N around the places where chr1's regions overlap or touch, so fragments reach them.
+  std::string& chr1 = genome[0].sequence;
+  std::replace(chr1.begin() + 3000, chr1.begin() + 9500, 'N', 'A');
+  const std::string fasta = dir_.write("genome.fa", fastaOf(genome));
+  const std::vector<Simulated> fragments =
+      simulate(genome, 12000, 37, [](int) { return 1.0; });
+  for (const std::uint64_t border : {6000u, 9000u}) {
+    EXPECT_TRUE(std::any_of(
+        fragments.begin(), fragments.end(), [border](const Simulated& f) {
+          return f.record == 0 && f.start < border && border < f.end;
+        }))
+        << "no fragment across " << border;
+  }
+  const std::string path =
+      dir_.write("fragments.tsv", fragmentsText(genome, fragments));
+  const RegionSet include = labelledRegions();
+  BiasSettings settings;
+  settings.grouping = Grouping::kRegion;
+  settings.include = &include;
+  const BiasResults results = runBias({path}, {fasta}, settings);
+  ASSERT_TRUE(results.complete());
+  const SampleResult& sample = results.samples[0];
+  const auto expectRecounted = [&](const std::vector<Stretch>& stretches,
+                                   const BiasBins& bins) {
+    const BiasBins recount = recountInside(genome, fragments, stretches);
+    EXPECT_GT(recount.observedTotal(), 0u);
+    for (int b = 0; b < GC_BINS; ++b) {
+      EXPECT_EQ(recount.observed[b], bins.observed[b]) << b;
+      EXPECT_NEAR(recount.expected[b], bins.expected[b],
+                  1e-9 * (1 + recount.expected[b]))
+          << b;
+    }
+  };
+  struct Label {
+    const char* name;
+    std::vector<Stretch> stretches;
+  };
+  // In the order of each label's first line, its regions merged by hand.
+  const std::vector<Label> labels = {
+      {"promoter", {{0, 1000, 4000}, {1, 2000, 9000}}},
+      {"gene", {{0, 3500, 9000}}},
+      {"repeat", {{0, 9000, 12000}}},
+      {"chr3:500-8000", {{2, 500, 8000}}},
+  };
+  ASSERT_EQ(labels.size(), sample.groups.size());
+  for (std::size_t g = 0; g < labels.size(); ++g) {
+    SCOPED_TRACE(labels[g].name);
+    EXPECT_EQ(labels[g].name, results.groupName(g));
+    expectRecounted(labels[g].stretches, sample.groups[g]);
+  }
+  // The genome's bins take all the regions together: a fragment across 9000 on chr1 counts here,
+  // though it is inside neither gene nor repeat.
+  expectRecounted({{0, 1000, 12000}, {1, 2000, 9000}, {2, 500, 8000}},
+                  sample.summary.bins);
+  EXPECT_EQ(sample.summary.bins.observedTotal(), sample.observed.tally.counted);
+  EXPECT_GT(sample.observed.tally.skips(SkipReason::kNotAcgt), 0u);
+}
+
 TEST_F(BiasRunFiles, AnExpectedTableStandsInForTheGenomesWindows) {
   const Small s = makeSmall(dir_);
   // Windows on chr1 from 100 to 900 are excluded, both when the table is made and when it is read.
@@ -539,16 +679,17 @@
   }
 }
 
-TEST_F(BiasRunFiles, UnitsOnSeveralThreadsGiveTheResultsOfOne) {
-  const Small s = makeSmall(dir_);
-  // One fragment on each of the three records.
-  dir_.write("f.tsv", "chr1\t10\t200\nchr2\t5\t150\nchr3\t0\t99\n");
-  BiasSettings settings;
-  settings.grouping = Grouping::kRecord;
+// Expects the units of a run with `settings`, shared among three threads, to
+// give the bins of a run on one, for each sample and its `groups` groups.
+void expectThreadsGiveTheResultsOfOne(const TempDir& dir, BiasSettings settings,
+                                      std::size_t groups) {
+  const Small s = makeSmall(dir);
+  // One fragment on each of the three records, each before the first of labelledRegions() there.
+  dir.write("f.tsv", "chr1\t10\t200\nchr2\t5\t150\nchr3\t0\t99\n");
   // Small units, so each stage is cut into many.
   settings.lengthsPerUnit = 7;
   settings.positionsPerUnit = 16000;
-  const std::vector<std::string> samples = {s.bam, dir_.path("f.tsv"), s.bam};
+  const std::vector<std::string> samples = {s.bam, dir.path("f.tsv"), s.bam};
   const BiasResults one = runBias(samples, {s.fasta, s.fasta}, settings);
   BiasRun run(samples, {s.fasta, s.fasta}, settings);
   // Runs units 0 to units - 1 on three threads. Each thread takes the next index from a shared
@@ -580,10 +721,26 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     expectSameBins(one.samples[i].summary.bins, many.samples[i].summary.bins);
-    for (std::size_t r = 0; r < 3; ++r) {
-      expectSameBins(one.samples[i].groups[r], many.samples[i].groups[r]);
-    }
-  }
+    ASSERT_EQ(groups, one.samples[i].groups.size());
+    ASSERT_EQ(groups, many.samples[i].groups.size());
+    for (std::size_t g = 0; g < groups; ++g) {
+      expectSameBins(one.samples[i].groups[g], many.samples[i].groups[g]);
+    }
+  }
+}
+
+TEST_F(BiasRunFiles, UnitsOnSeveralThreadsGiveTheResultsOfOne) {
+  BiasSettings settings;
+  settings.grouping = Grouping::kRecord;
+  expectThreadsGiveTheResultsOfOne(dir_, settings, 3);
+}
+
+TEST_F(BiasRunFiles, UnitsOnSeveralThreadsGiveEachLabelTheResultsOfOne) {
+  const RegionSet include = labelledRegions();
+  BiasSettings settings;
+  settings.grouping = Grouping::kRegion;
+  settings.include = &include;
+  expectThreadsGiveTheResultsOfOne(dir_, settings, 4);
 }
 
 TEST_F(BiasRunFiles, AGzipGenomeReadInPiecesGivesTheResultsOfAWholeRead) {
